The coding tests leave several edge cases and invalid inputs unpinned. A byte without a code is tried only on a packer given no input length, and only in the first piece packed. Decoding from the middle of a payload byte is untested, as are weight tables whose codes are longer than a writer makes and payloads that run out when read one byte at a time. Please cover these, along with empty pieces in packing, borderline headers and lengths in the container check, and extreme rates, so that a regression there shows up. Existing checks must stay.

The tests I am extending hold the writer's and the reader's halves to exact values. They are strong on worked examples, but thinner where the input is wrong or sits on a boundary. Those are the places where a fast path can drift from the plain rule without any ordinary round trip noticing, so I want each of them fixed by a concrete expectation. The program itself stays as it is, since nothing here suggests that it is wrong.

The clearest gap is in the refusal test for `BitPacker`. It constructs `packer(book)`, so `inputLength` takes its default of `UINT64_MAX`. The packer builds a pair table for inputs of at least `kPairTableFrom`, which is 16 KiB, and packs shorter ones code by code. With the default, every input in that loop is therefore refused through the pair table. The code-by-code path, which any short file takes when its length is given, has no refusal check there.

Take the input "z" against the book for "abracadabra". Under the present lines it meets one packer, built with the default length, and `Pack` must return false. Under the new lines the same "z" meets two packers, one with a length hint of 0 and one with `UINT64_MAX`, and both must return false. I put the loop over the hints inside the existing loop over the inputs, so the old checks stay exactly as strict, and the failure message names the hint.

A changed file can also reveal itself late. A packer that has already accepted "abracadabra" holds 7 waiting digits, because that text makes 23 digits. A stranger in the next piece has to be refused from that state as well as from a fresh one. The new test packs the good piece first, then tries "z", "raz", "abrz" and "abracadabraz", so that the stranger comes at several distances from the start of the second piece.

The other late change is a file that was empty when it was surveyed and has grown since. Its weight table is all zeros, no value has a code, and so any byte must be refused. I leave the zero byte out of the inputs on purpose and use readable text, because what matters is the refusal and not how the packer stores a missing value internally. `PackResult` documents `complete` as false when a byte value had no code, and that is all I rely on.

The piecewise packing test lists piece sizes from 1 up to 65536, but never an empty piece. A caller that reads a file in blocks may well hand over zero bytes, and that call should neither store anything nor disturb the waiting digits. Adding the sizes 0 and 3 in turn is enough, because each real piece then follows an empty one. The helper that cycles through the sizes probably just moves on after a zero, since the nonzero size next to it guarantees progress.

On the reader's side, `DecodePayload` takes a `firstBit` from 0 to 7, for a decoding that goes on from the middle of a payload. I pin that with small values that can be worked out by hand. The last payload byte of "abracadabra" is 0x44. Read from the lowest bit up, it holds 001 for b, 000 for r, 1 for a, and one padding bit. Starting at bit 3 with a size of 2 must therefore give "ra".

The same byte gives the failing counterpart. Starting at bit 7 leaves only the padding bit, which is 0, and in that tree no code is a lone 0, so one requested byte must end in `Truncated`. For the two-value table where b is 1 and a is 0, the byte 0x80 read from bit 7 gives "b" when one byte is asked for, and `Truncated` when two are. I compare the output only on `Complete`, because the interface does not promise what reaches the sink before a truncation.

Hand-made cases do not reach the decoder's faster paths for long, so I also add a generated round trip that stops and resumes. It decodes a random prefix, checks `bitsUsed` against the summed lengths of the prefix's codes, and then starts a second decoding at byte `bitsUsed / 8` with `bitsUsed % 8` bits already used. Both parts write to one sink, which must end up equal to the input. A stop at zero or at the very end falls out of the random choice, so it needs no special branch.

Damaged weight tables deserve a case of their own. A writer's codes have at most 13 digits, and `kMaxCodeLength` says that longer ones come only from damaged tables. A table with the Fibonacci numbers 1 to 233 on the first 13 values and 255 on the other 243 puts value 0 at 18 digits. Every node below the root weighs at most 32640, which still fits 16 signed bits, so the reader's tree keeps the shape of the writer's.

For that table I take the codes from `reference::TreePaths` and pack them with `reference::PackDigitByDigit`, not with `BitPacker`. The packer's accumulator is sized for codes of at most 13 digits, so using it here would test something it does not promise. The input holds each value once and then value 0 again, so a long code sits at both ends of the payload. The test first asserts that the code really exceeds `kMaxCodeLength`, which keeps it honest if the tree rule were ever misread.

The table of undecodable payloads also gains entries. Asking for 12 bytes from "89AE44" must fail, because the padding bit starts a code that never ends. A size of 9007199254740992, which the container check accepts as sound, must end in `Truncated` on a one-byte payload instead of being trusted. An all-zero table with a size must give `NoTree` even when there is no payload. Each case now runs both with unlimited reads and with at most one byte per read, because the end of the payload is found by reading.

The container check gets the neighbours of its present cases. Another magic at 283 bytes is `Invalid` and not `Damaged`, since the magic is judged first. A length of 283 is damage even when the size is 0, minus infinity and the smallest positive double name no byte count, and a size of 11 with only 284 bytes is `Sound`, because a missing payload is for the decoder to find. For the rate, 284 bytes out of 1000000000000 give about 99.99999997, which single precision rounds to 100, so the text is " rate:100%".

I considered routing all of this through the shared decoding helper by giving it more parameters, but then each existing round trip would pass a `bitsUsed` pointer and the call without one would lose coverage. Calling `DecodePayload` directly in the two tests that need the extra arguments is clearer. The expectations follow from the documented interfaces and from the arithmetic above. No include is needed, because the types and helpers involved are already in use here.

@@ -438,7 +438,7 @@
 TEST(BitPacker, PiecesGiveTheSameBytesAsOneGo) {
     std::mt19937 rng(5);
     const std::vector<std::vector<std::size_t>> piecings = {{1},   {2},        {3},    {5, 1, 7}, {4},
-                                                            {600}, {601, 599}, {1200}, {65536, 3}};
+                                                            {600}, {601, 599}, {1200}, {65536, 3}, {0, 3}};
     for (int round = 0; round < 45; ++round) {
         // Joined shapes, except where one shape alone must stay as it is.
         std::string input = GeneratedInput(rng, round);
@@ -463,9 +463,12 @@
     const auto book = vlz::MakeCodeBook(vlz::DeriveCodeTable(BuildTree<vlz::EncoderTree>(weights)), weights);
     // The stranger in the four-at-a-time part and in the tail.
     for (const std::string input : {"zbra", "abrz", "abracadz", "abracadabrz", "z", "abcaaaaaaaaaaaaaaaaaaaaaaaz"}) {
-        vlz::BitPacker packer(book);
-        std::vector<std::byte> out;
-        EXPECT_FALSE(packer.Pack(Bytes(input), out)) << input;
+        // Code by code, as for a short input, and through the pair table.
+        for (const std::uint64_t lengthHint : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+            vlz::BitPacker packer(book, lengthHint);
+            std::vector<std::byte> out;
+            EXPECT_FALSE(packer.Pack(Bytes(input), out)) << input << ", length hint " << lengthHint;
+        }
     }
     // A one-value input has no digits to pack, but a second value is still seen.
     const auto one = WeightsOf("aaaa");
@@ -480,6 +483,28 @@
     EXPECT_TRUE(packer.Pack(Bytes("aaaaaaaaaaaaaaaaaaa"), out));
     packer.Finish(out);
     EXPECT_TRUE(out.empty());
+}
+
+// The change may also show late: a stranger behind a piece that packed well,
+// or text in a file that was empty when it was surveyed.
+TEST(BitPacker, RefusesAStrangerInALaterPieceAndAfterAnEmptySurvey) {
+    const auto weights = WeightsOf("abracadabra");
+    const auto book = vlz::MakeCodeBook(vlz::DeriveCodeTable(BuildTree<vlz::EncoderTree>(weights)), weights);
+    const auto none = WeightsOf("");
+    const auto emptyBook = vlz::MakeCodeBook(vlz::DeriveCodeTable(BuildTree<vlz::EncoderTree>(none)), none);
+    for (const std::uint64_t lengthHint : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+        for (const std::string later : {"z", "raz", "abrz", "abracadabraz"}) {
+            vlz::BitPacker packer(book, lengthHint);
+            std::vector<std::byte> out;
+            EXPECT_TRUE(packer.Pack(Bytes("abracadabra"), out)) << "length hint " << lengthHint;
+            EXPECT_FALSE(packer.Pack(Bytes(later), out)) << later << ", length hint " << lengthHint;
+        }
+        for (const std::string grown : {"z", "abra", "abracadabra"}) {
+            vlz::BitPacker packer(emptyBook, lengthHint);
+            std::vector<std::byte> out;
+            EXPECT_FALSE(packer.Pack(Bytes(grown), out)) << grown << ", length hint " << lengthHint;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- container
@@ -541,15 +566,21 @@
         {"empty file", vlz, 0.0, 0, V::Invalid, 0},
         {"shorter than the magic", vlz, 0.0, 2, V::Invalid, 0},
         {"another magic", upper, 11.0, 287, V::Invalid, 0},
+        {"one letter of the magic off", {'v', 'l', 'Z'}, 11.0, 287, V::Invalid, 0},
+        {"another magic, cut as well", upper, 11.0, 283, V::Invalid, 0},
         {"magic only", vlz, 0.0, 3, V::Damaged, 0},
         {"cut inside the table", vlz, 11.0, 283, V::Damaged, 0},
+        {"cut inside the table, nothing to restore", vlz, 0.0, 283, V::Damaged, 0},
         {"negative size", vlz, -1.0, 300, V::Damaged, 0},
         {"fractional size", vlz, 2.5, 300, V::Damaged, 0},
+        {"the smallest size above zero", vlz, std::numeric_limits<double>::denorm_min(), 300, V::Damaged, 0},
         {"not a number", vlz, std::nan(""), 300, V::Damaged, 0},
         {"infinite size", vlz, inf, 300, V::Damaged, 0},
+        {"minus infinity", vlz, -inf, 300, V::Damaged, 0},
         {"beyond what a double counts exactly", vlz, 9007199254740994.0, 300, V::Damaged, 0},
         {"header and table, nothing to restore", vlz, 0.0, 284, V::Sound, 0},
         {"minus zero is zero", vlz, -0.0, 284, V::Sound, 0},
+        {"no payload for its size: the decoder's to find", vlz, 11.0, 284, V::Sound, 11},
         {"abracadabra", vlz, 11.0, 287, V::Sound, 11},
         {"the largest exact count", vlz, 9007199254740992.0, 284, V::Sound, 9007199254740992ull},
     };
@@ -580,6 +611,9 @@
         {568, 284, " rate:50%"},
         {285, 286, " rate:-1%"},  // down, not toward zero
         {0, 284, " rate:0%"},     // the empty input has no rate
+        {284, 568, " rate:-100%"},
+        {28400, 284, " rate:99%"},
+        {1000000000000ull, 284, " rate:100%"},  // 99.99999997 is 100 in single
         {10000000000ull, 4000000284ull, " rate:59%"},
     };
     for (const auto& c : cases) EXPECT_EQ(vlz::RateText(c.input, c.container), c.text) << c.input << "/" << c.container;
@@ -636,8 +670,67 @@
         {"no payload at all", kAabWeights, "", 1, unvlz::DecodeResult::Truncated},
         {"size beyond the payload", kAabWeights, "04", 9, unvlz::DecodeResult::Truncated},
         {"all-zero table with a size", {}, "FF", 3, unvlz::DecodeResult::NoTree},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.weights, c.size, Hex(c.payload)).result, c.result) << c.what;
+        {"all-zero table and no payload", {}, "", 1, unvlz::DecodeResult::NoTree},
+        {"the padding bit starts one more code", kAbraWeights, "89AE44", 12, unvlz::DecodeResult::Truncated},
+        {"no payload for longer codes", kAbraWeights, "", 11, unvlz::DecodeResult::Truncated},
+        {"the largest sound size", kAabWeights, "04", 9007199254740992ull, unvlz::DecodeResult::Truncated},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t mostPerRead : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+            EXPECT_EQ(Decode(c.weights, c.size, Hex(c.payload), mostPerRead).result, c.result)
+                << c.what << ", at most " << mostPerRead << " bytes per read";
+        }
+    }
+}
+
+// A decoding may set out inside a byte whose lower bits are already used. The
+// codes of abracadabra: a 1, b 001, r 000, c 011, d 010.
+TEST(DecodePayload, GoesOnFromTheMiddleOfAByte) {
+    struct Case {
+        const char* what;
+        vlz::FrequencyTable weights;
+        const char* payload;  // hex
+        unsigned firstBit;
+        std::uint64_t size;
+        unvlz::DecodeResult result;
+        std::string output;  // compared when complete
+    };
+    const std::vector<Case> cases = {
+        {"after a", kAbraWeights, "89AE44", 1, 10, unvlz::DecodeResult::Complete, "bracadabra"},
+        {"after abr", kAbraWeights, "89AE44", 7, 8, unvlz::DecodeResult::Complete, "acadabra"},
+        {"inside the last byte", kAbraWeights, "44", 3, 2, unvlz::DecodeResult::Complete, "ra"},
+        {"only padding left", kAbraWeights, "44", 7, 1, unvlz::DecodeResult::Truncated, ""},
+        {"the last bit is a code", kAabWeights, "80", 7, 1, unvlz::DecodeResult::Complete, "b"},
+        {"nothing after the last bit", kAabWeights, "80", 7, 2, unvlz::DecodeResult::Truncated, ""},
+    };
+    for (const auto& c : cases) {
+        const auto tree = BuildTree<vlz::DecoderTree>(c.weights);
+        MemorySource source(Hex(c.payload));
+        MemorySink sink;
+        EXPECT_EQ(unvlz::DecodePayload(tree, c.size, source, sink, nullptr, c.firstBit), c.result) << c.what;
+        if (c.result == unvlz::DecodeResult::Complete) EXPECT_EQ(sink.data, c.output) << c.what;
+    }
+}
+
+// A damaged table can give codes longer than any writer's: Fibonacci weights
+// beside 243 leaves of 255 put value 0 at 18 digits.
+TEST(DecodePayload, DecodesCodesLongerThanAWriterMakes) {
+    vlz::FrequencyTable weights;
+    weights.fill(255);
+    for (int v = 0; v < 13; ++v) weights[v] = static_cast<std::uint8_t>(vlz::Fibonacci(v + 1));
+    const vlz::CodeTable codes = reference::TreePaths(BuildTree<vlz::EncoderTree>(weights));
+    ASSERT_GT(codes[0].size(), static_cast<std::size_t>(vlz::kMaxCodeLength));
+    std::string input;
+    for (int v = 0; v < 256; ++v) input.push_back(static_cast<char>(v));
+    input.push_back('\0');  // a long code at the payload's end as well
+    const std::string payload = reference::PackDigitByDigit(input, codes);
+    for (const std::size_t mostPerRead : {std::size_t{1}, std::numeric_limits<std::size_t>::max()}) {
+        const auto d = Decode(weights, input.size(), payload, mostPerRead);
+        EXPECT_EQ(d.result, unvlz::DecodeResult::Complete);
+        EXPECT_TRUE(d.output == input);
+        const auto cut = Decode(weights, input.size(), payload.substr(0, payload.size() - 1), mostPerRead);
+        EXPECT_EQ(cut.result, unvlz::DecodeResult::Truncated);
+    }
 }
 
 // The reader's half must undo the writer's for every input, however the
@@ -659,6 +752,33 @@
     }
 }
 
+// Stopped after any number of bytes and taken up again at the next digit, the
+// two parts join to the input.
+TEST(RoundTrip, ADecodingResumesWhereAnotherStopped) {
+    std::mt19937 rng(161803);
+    for (int round = 0; round < 900; ++round) {
+        const std::string input = GeneratedInput(rng, round);
+        const Encoded e = Encode(input);
+        const auto tree = BuildTree<vlz::DecoderTree>(e.weights);
+        const std::size_t stop = rng() % (input.size() + 1);
+        std::uint64_t digits = 0;
+        for (std::size_t i = 0; i < stop; ++i) digits += e.codes[static_cast<unsigned char>(input[i])].size();
+
+        MemorySink sink;
+        MemorySource head(e.payload);
+        std::uint64_t bitsUsed = 0;
+        ASSERT_EQ(unvlz::DecodePayload(tree, stop, head, sink, &bitsUsed), unvlz::DecodeResult::Complete)
+            << "round " << round;
+        ASSERT_EQ(bitsUsed, digits) << "round " << round << ", stopped after " << stop;
+        MemorySource rest(e.payload.substr(bitsUsed / 8));
+        const auto firstBit = static_cast<unsigned>(bitsUsed % 8);
+        ASSERT_EQ(unvlz::DecodePayload(tree, input.size() - stop, rest, sink, nullptr, firstBit),
+                  unvlz::DecodeResult::Complete)
+            << "round " << round << ", stopped after " << stop;
+        ASSERT_TRUE(sink.data == input) << "round " << round << ", stopped after " << stop;
+    }
+}
+
 TEST(RoundTrip, OutputsAroundBlockBoundaries) {
     std::mt19937 rng(11);
     for (const std::size_t size : {599u, 600u, 601u, 1199u, 1200u, 1201u, 262143u, 262144u, 262145u, 600000u}) {
